quote_utf16 spells out the UTF-16 surrogate boundaries inline, and it writes the low surrogate range twice in the same loop. State each range in one place so the pairing logic reads plainly and the checks cannot drift apart. Quoted output must stay exactly the same.

The loop in quote_utf16 mixes two concerns: deciding what to do with a code unit, and knowing the numeric layout of UTF-16. The range 0xDC00 to 0xDFFF is tested once on the current unit, to set low, and again on units[i + 1], inside the pairing condition. The bases 0xD800 and 0xDC00 then appear once more in the arithmetic that combines a pair. A slip in one copy of the low range would make the loop disagree with itself about what a low surrogate is.

I want two small predicates in the anonymous namespace, one for each surrogate range, and a function beside them that combines a pair. The loop then says only that a high surrogate followed by a low one is a single code point, that any other surrogate is unpaired, and that everything else is an ordinary character. Another local bool for the next unit would still leave the low range written twice. The combining formula belongs with the predicates because it relies on the same two bases, and its worked example moves with it.

The order of the conditions matters. The test i + 1 < units.size() has to stay ahead of the read of units[i + 1], so that a high surrogate at the end of the input falls through to the unpaired branch. For D83D DE00, both the present and the new expressions give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index skips the second unit. For the units a, D800, b, the unit after D800 is not a low surrogate, so D800 is written as \u{d800} and b is handled on its own, before and after.

The arithmetic still widens each unit to char32_t before subtracting, so the types and values do not change. Existing tests already pin a valid pair, a lone D800 and a lone DC00. Useful additions would be a high surrogate as the last unit, and D800 followed by D83D DE00, where only the first unit is unpaired. The functions are internal to this file, so no caller or header is affected.

@@ -28,6 +28,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 void append_code_point_escape(std::string& out, uint32_t value) {
@@ -91,15 +104,10 @@
   std::string out = "\"";
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // A surrogate pair combines into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-      append_escaped(out, c);
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      append_escaped(out, combine_surrogates(unit, units[i + 1]));
       ++i;
-    } else if (high || low) {
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_code_point_escape(out, unit);  // an unpaired surrogate
     } else {
       append_escaped(out, unit);
